The user file system test in the fast-open suite covers a daemon that never answers a question about its file system. That leaves out the order the server follows after a refusal: the file is opened where waiting is allowed, its mount is asked about, and the next request tries the fast open again. Please cover that too, with a daemon that does answer, on a mount without a disk and, where a loop device is available, on one with a disk. Such a mount must not pass for a local disk, and the fast open must still refuse its file. The silent case stays as it is.

The daemon in this test answers every request except FUSE_STATFS. It gives real replies to the requests it knows, ENOSYS to the ones it doesn't, and simply drops FUSE_STATFS. That is right for the question the test asks today, which is whether the fast open ever waits on a daemon. The opener process calls stat on the clip, so the name should be cached, then calls open_found_now and exits 1 if it gets a file and 0 if it is refused.

This leaves the other half of the rule unchecked. The fast open trusts a mount only after on_local_disk has found it on a local disk, and on_local_disk remembers that finding for find_regular_file_now. Nothing in the opener calls on_local_disk, so this mount is refused simply because nobody has asked about it. If on_local_disk wrongly said yes for a user file system, the present test would still pass.

That mistake is easy to imagine for the fuseblk case. A file system mounted on a block device has a disk behind it, so a check that only looked for a device would call it local, while every read still goes through a daemon. The header promises that true means a read never waits on a daemon, so false is the only right answer for both kinds of mount. The check therefore follows from the documented contract and not from a guess about the implementation.

The silent daemon can't be used for this, because on_local_disk asks the file system and would wait for a reply that never comes. The daemon needs a choice, so I add an enum, Statfs, with Silent and Answered, and pass it through open_on_user_mount to serve_user_files. The two functions lose "silent" from their names because it is no longer always true. A bool parameter would work as well, but a bare true at the call site says nothing about which behaviour is meant.

In Answered mode the daemon replies with a filled fuse_statfs_out: 256 blocks of 4096 bytes, which makes one mebibyte, and a name length of 255. Plausible numbers matter a little here, because an all-zero reply might be turned down for being empty instead of for being a user file system. In Silent mode the branch continues without replying, which is exactly what happens to FUSE_STATFS now.

The daemon also needs a proper answer to FUSE_OPEN. Today that request falls into the ENOSYS branch, which the kernel treats as a daemon without an open handler, so the open probably succeeds anyway. I don't want the new case to rest on that convention, since it really opens the file through open_regular_file. A zeroed fuse_open_out is a complete successful reply. It applies in both modes, and it also means that a fast open which wrongly went ahead would get a file and be reported with exit status 1.

The opener then follows the server's order in Answered mode. A small helper, open_as_the_pool_does, opens the clip with open_regular_file and asks on_local_disk about the descriptor. It returns 0 when the mount is correctly called not local, PoolRefused (79) when the ordinary open fails, and TakenForLocal (80) when on_local_disk says true. Because the helper returns before the fast open is tried, its descriptor is closed by then and can't keep the mount busy when the daemon's process unmounts it later.

Take a clip on a fuseblk mount over a loop device, and suppose on_local_disk wrongly returned true for it. Under the present lines the opener never asks, open_found_now refuses the unknown mount, the status is 0 and the test passes. Under the new lines the Answered run gets its FUSE_STATFS reply, the helper returns 80, the opener exits with it, and the test fails saying that a user file system was taken for a local disk.

With the contract kept, the same clip gives false from on_local_disk, so the helper returns 0 and the opener goes on to open_found_now. That must return nothing, and the exit status is 0. If the mount had been remembered in spite of the false answer, the fast open would hand back a file and the status would be 1, which the existing expectation already reports. So the new case pins down both the answer and what is kept from it.

For the test itself I turn the present body into a function taking the mode, and call it from two tests. NeverWaitsOnAUserFileSystem keeps its name and passes Statfs::Silent, and RefusesAUserFileSystemAskedAbout passes Statfs::Answered. The alternative is a second loop inside the one test, but GTEST_SKIP returns from the function it stands in, so a mount that fails in one mode could cut off the runs in the other. Two tests are skipped and reported separately.

The fatal assertions and the skip still work in a helper, because it returns void and each test does nothing after calling it. Each test makes its own LoopDevice, so neither depends on what the other leaves behind. Where no loop device is available, the list holds only the empty name, and the mount without a disk is still exercised in both modes. Where mounting isn't permitted, the new test is skipped in the same way as the old one.

The time limit needs no change. The opener in Answered mode makes a few more requests, all of which the daemon thread answers, and the 20-second limit still catches one that hangs. The existing expectations for Waited and for status 1 remain, and the two new ones apply to both tests, although only the Answered mode can produce 79 or 80. The comment on the daemon has to say that the silence is now a choice, since it describes it as fixed, and the one on the mounting function has to mention the pool's open that comes first when the daemon answers.

@@ -139,10 +139,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child read another file than it named";
 }
 
-// A user file system whose daemon answers lookups but never a question about the file system itself:
-// the name is in the lookup cache, yet nothing on the I/O thread may wait for that daemon.
+// A user file system whose daemon answers lookups, and a question about the file system itself only when
+// told to: the name is in the lookup cache, yet nothing on the I/O thread may wait for that daemon.
+enum class Statfs {
+    Silent,   // never answered: whoever asks waits
+    Answered, // answered with a small disk's numbers
+};
+
+// How the processes below exit, besides 0 (refused, as it should be) and 1 (opened).
 constexpr int CantMount = 77;
 constexpr int Waited = 78;
+constexpr int PoolRefused = 79;
+constexpr int TakenForLocal = 80;
 
 void reply(int device, fuse_in_header const& in, void const* body, std::size_t size, int error = 0) {
     std::vector<char> out(sizeof(fuse_out_header) + size);
@@ -153,7 +161,7 @@
     (void)::write(device, out.data(), out.size());
 }
 
-void serve_silent_statfs(int device) {
+void serve_user_files(int device, Statfs on_statfs) {
     std::vector<char> buffer(1 << 17);
     for (;;) {
         ssize_t const got = ::read(device, buffer.data(), buffer.size());
@@ -186,18 +194,40 @@
             out.attr_valid = 3600;
             out.attr = attr;
             reply(device, in, &out, sizeof out);
-        } else if (in.opcode != FUSE_STATFS) {
+        } else if (in.opcode == FUSE_OPEN) {
+            fuse_open_out out{};
+            reply(device, in, &out, sizeof out);
+        } else if (in.opcode == FUSE_STATFS) {
+            if (on_statfs == Statfs::Silent)
+                continue;
+            fuse_statfs_out out{};
+            out.st.blocks = out.st.bfree = out.st.bavail = 256;
+            out.st.bsize = out.st.frsize = 4096;
+            out.st.namelen = 255;
+            reply(device, in, &out, sizeof out);
+        } else {
             reply(device, in, nullptr, 0, ENOSYS);
         }
     }
 }
 
+// What the server does on its pool once the fast open has given up: the file opened where waiting is
+// allowed, and its mount asked about. 0 when the mount was not taken for a local disk's, otherwise the
+// status to exit with.
+int open_as_the_pool_does(std::string const& path) {
+    auto const opened = core::open_regular_file(path);
+    if (!opened)
+        return PoolRefused;
+    return core::on_local_disk(opened->get()) ? TakenForLocal : 0;
+}
+
 // Mounts the file system in a mount namespace of its own, on `block_device` when given (as ntfs-3g
-// mounts a disk), serves it, and has another process open a file on it. A process waiting on the daemon
-// can't even be killed, so the daemon gives up the mount (and with it the wait) when the open takes too
-// long. Exits 0 when the open was refused at once.
-[[noreturn]] void open_on_silent_mount(std::filesystem::path const& mount_point,
-                                       std::string const& block_device) {
+// mounts a disk), serves it, and has another process open a file on it, after the pool's own open when
+// the daemon answers about the file system. A process waiting on the daemon can't even be killed, so the
+// daemon gives up the mount (and with it the wait) when the open takes too long. Exits 0 when the fast
+// open was refused at once.
+[[noreturn]] void open_on_user_mount(std::filesystem::path const& mount_point,
+                                     std::string const& block_device, Statfs on_statfs) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         ::_exit(CantMount);
     int const device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -215,9 +245,13 @@
         auto const clip = (mount_point / "clip").string();
         if (::stat(clip.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             ::_exit(CantMount);
+        if (on_statfs == Statfs::Answered) {
+            if (int const fault = open_as_the_pool_does(clip); fault != 0)
+                ::_exit(fault);
+        }
         ::_exit(open_found_now(clip) ? 1 : 0);
     }
-    std::thread{serve_silent_statfs, device}.detach();
+    std::thread{serve_user_files, device, on_statfs}.detach();
     auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds{20};
     int status = 0;
     while (opener > 0 && ::waitpid(opener, &status, WNOHANG) == 0) {
@@ -263,7 +297,8 @@
     core::UniqueFd device_;
 };
 
-TEST(OpenRegularFileNowTest, NeverWaitsOnAUserFileSystem) {
+// Tries the fast open on a user file system, without a disk and, where there is a loop device, on one.
+void expect_refused_on_user_mounts(Statfs on_statfs) {
     LoopDevice const disk;
     std::vector<std::string> block_devices{""};
     if (!disk.path().empty())
@@ -274,7 +309,7 @@
         pid_t const child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            open_on_silent_mount(dir.path(), block_device);
+            open_on_user_mount(dir.path(), block_device, on_statfs);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
@@ -282,7 +317,19 @@
             GTEST_SKIP() << "can't mount a user file system here";
         EXPECT_NE(WEXITSTATUS(status), Waited) << "the open waited on the file system's daemon";
         EXPECT_NE(WEXITSTATUS(status), 1) << "a file on a user file system was opened on the I/O thread";
-    }
+        EXPECT_NE(WEXITSTATUS(status), PoolRefused) << "the pool's open refused a regular file";
+        EXPECT_NE(WEXITSTATUS(status), TakenForLocal) << "a user file system was taken for a local disk";
+    }
+}
+
+TEST(OpenRegularFileNowTest, NeverWaitsOnAUserFileSystem) {
+    expect_refused_on_user_mounts(Statfs::Silent);
+}
+
+// Asking about the mount where waiting is allowed, as the server does after a refusal, must not make
+// the next fast open trust it: its reads would still wait on the daemon, disk or no disk.
+TEST(OpenRegularFileNowTest, RefusesAUserFileSystemAskedAbout) {
+    expect_refused_on_user_mounts(Statfs::Answered);
 }
 
 } // namespace
